In the hand-kept label rows, each row's rule number and block are typed separately, and nothing beside the table compares them. A row with a duplicate, out-of-order or out-of-range number, or with a block that does not belong to its number, compiles without complaint, and its label can then be wrong or missing. The build should reject such a row. Correct rows must keep working exactly as they are.

Each hand-made row except number rule 89 states its rule number and its block as two independent values, as in R(5640, B::kTop, "cls=#?", "unknown word"). The table closes right after that row, and the generated rows are then merged in by rule number. Nothing between the table and the merge looks at the numbers or blocks. The header promises rows in ascending order with numbers from 1 to 5640, so a slip made while typing breaks that promise silently. The generator or a test may catch some of these slips, but that still has to be checked, and the compiler can catch them sooner in any case.

The rows are compile-time constants, so a static_assert directly below the table can read them at no run-time cost. I put the number ranges into one function, block_of, and check the table in two passes. numbers_rise requires every number to be greater than the one before it and no greater than kMeaningLabelRules. misplaced_row compares each row's block with block_of of its number. I could instead derive the block from the number and drop it from the rows, but that would touch every row except number rule 89, and the written block is useful to a reader. A run-time check would also work, but it would report the mistake only once the program runs, although everything needed is known at build time.

Take a row typed as number 4607 with B::kNoun. Today it compiles. With the check, block_of(4607) gives kVerb, misplaced_row returns 4607 and the second assertion fails. The function returns the number rather than a bool because compilers commonly print the compared value, which points to the row. As a second example, take two neighbouring rows that both carry 128. They compile today as well. With the check, numbers_rise reaches the second one with last at 128, finds 128 <= 128 and returns false.

The edges need some care. Because last starts at 0, a first row numbered 0 or below fails numbers_rise. That matters because misplaced_row uses 0 to mean that no row is misplaced, so by itself it could not report a row numbered 0. A number such as 5641 is above kMeaningLabelRules and fails numbers_rise too, although block_of would place it in kTop. The single top-level numbers 12 and 5640 fall between or after the listed ranges and reach the final return, so the "unknown word" row passes. Gaps between numbers remain legal, since the generated rows are merged in by number.

No row changes, so what the merge receives stays the same. The successful build is itself the test that the present rows are consistent. A further test could pin block_of at its boundaries: 2, 3, 11, 12, 13, 104, 105, 3758, 3759, 4606, 4607, 5639 and 5640. If a block's range ever moves, block_of has to move with it, and its comment says so.

@@ -95,6 +95,34 @@
     // Otherwise each one would fail and leave the number at 0 as it already is.
     r.number_rule = true;
     return r;
+}
+
+// The block that a rule number belongs to. The ranges are those listed at the top of this file and
+// have to be changed together with them.
+constexpr LabelBlock block_of(int no) {
+    if (no >= 3 && no <= 11) return B::kAdjective;
+    if (no >= 13 && no <= 104) return B::kSingular;
+    if (no >= 3759 && no <= 4606) return B::kNoun;
+    if (no >= 4607 && no <= 5639) return B::kVerb;
+    return B::kTop;
+}
+// True when the rule numbers lie in 1 .. kMeaningLabelRules and rise from row to row, so that no
+// number comes twice.
+constexpr bool numbers_rise(const LabelRule* rows, size_t count) {
+    int last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].no <= last || rows[i].no > kMeaningLabelRules) return false;
+        last = rows[i].no;
+    }
+    return true;
+}
+// The number of the first row whose block is not the one its number belongs to, or 0 when there is
+// none. A row numbered 0 is left to numbers_rise, which refuses it.
+constexpr int misplaced_row(const LabelRule* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].block != block_of(rows[i].no)) return rows[i].no;
+    }
+    return 0;
 }
 
 // Shared parts of conditions.
@@ -298,6 +326,12 @@
     R(5640, B::kTop, "cls=#?", "unknown word"),
 };
 
+// The merge below goes by rule number, so a mistyped number or block has to stop the build here.
+static_assert(numbers_rise(kGivenRows, std::size(kGivenRows)),
+              "kGivenRows: a rule number is out of range, out of order or there twice");
+static_assert(misplaced_row(kGivenRows, std::size(kGivenRows)) == 0,
+              "kGivenRows: a row's block is not the one its rule number belongs to");
+
 // ---- hook: generated rows (tools/wordnet_labels) ----
 // Defines meaning_label_rules and meaning_label_rule_count: kGivenRows and
 // the generated rows, merged by rule number.
